Sort DMA is missing from the system block. Writing 1 to kSdst only increments sort_dma_starts: no data reaches the core and no end interrupt follows, so a guest that submits depth-sorted geometry this way gets no picture from it and can wait forever.

A start should send the linked blocks named by the start table to the tile accelerator in table order, honouring kSdstaw, kSdbaaw, kSdwlt and kSdlas. It should count the table entries read in kSddiv and raise status bit 20 at the end. A table or chain that is broken or endless must stop without that interrupt. Channel 2 must behave as before.

The kSdst case does one thing today: when bit 0 of the value is set, it increments sort_dma_starts. The registers that describe the transfer are decoded with some care. kSdstaw and kSdbaaw are masked to 32-byte boundaries with bit 27 forced on, and kSdwlt and kSdlas are cut to one bit. The block therefore accepts a complete description of a sort DMA and then ignores it.

That matters to a guest in two ways. The geometry in the linked blocks never reaches the core, so whatever is drawn through this path is absent. The end of the transfer is never signalled either, so a program that waits for the interrupt probably waits forever. The counter tells a developer that a game uses the feature, but it does nothing for the game.

The transfer itself is a walk over two structures in RAM. The start table at kSdstaw holds link values, 16 or 32 bits wide according to kSdwlt. Each link is an offset from kSdbaaw, in bytes or in units of 32 bytes according to kSdlas. A linked block starts with a tile-accelerator parameter whose last two words are its own length in 32-byte bursts, at offset 0x18, and the next link, at 0x1C. Link value 1 ends a chain and moves on to the next table entry, and link value 2 ends the whole DMA. This is my understanding of the platform, and the burst unit of the length word is the detail I most want to check against its documentation.

The two end values have to be recognised before any scaling. With kSdlas set, a link of 2 would otherwise turn into offset 0x40 and the walk would run past its end. I also treat 1 the same way whether it comes from a block or directly from the table, because a depth bucket with nothing in it is naturally written as an immediate end of chain. Starting the walk with the link set to 1 makes the first table read the same case as all later ones.

The header does not change here, so I cannot give SysBlock another member function. A free function in the anonymous namespace that takes the SysBlock works just as well, because regs, memory, core and intc are all public. The reg accessor is private, so the function indexes regs by the register offset shifted right by two, which is what reg does.

Sending a block to the core is the same job that channel 2 already does in its non-texture branch: read eight words, pass them to write_burst at kTaBase combined with the destination, and advance only the source. I move that loop into a helper and call it from both places. Channel 2 passes len / 32 as the count and its own dst, so the bursts and their address stay as they are. Sort DMA passes destination 0, which gives 0x10000000.

The test for a RAM source is shared in the same way. Memory already has in_ram_area, but it also refuses addresses whose top three bits are all set, and the channel-2 check looks only at bits 26 to 28. Using it would change which channel-2 starts are refused, so I keep the exact mask comparison under a name of its own.

Take a table at 0x0C100000 with 32-bit entries 0x10, 1 and 2, kSdbaaw at 0x0C200000 and both kSdwlt and kSdlas set to 1. The block at 0x0C200200 has length 2 and next link 1. At present a start leaves sort_dma_starts at 1 and sends nothing. With the walk in place, the first entry scales to offset 0x200, two bursts go to 0x10000000, the block's next link ends the chain, entry 1 is skipped and entry 2 ends the DMA. kSddiv then reads 3 and status bit 20 is set.

Bad input needs real thought, because the whole transfer runs inside the register write. A block that links to itself would hang the emulator, not just the guest. I give each walk a budget of kRamSize / 32, which is 524288 units. Every table entry costs one unit and every block costs its length. A single budget is enough to bound both loops as long as each block costs something, so a block of length 0 also stops the walk.

The zero-length rule also handles the likeliest mistake, a start over cleared RAM. Suppose table and blocks are all zeros, with both base registers pointing into RAM. The first entry is link 0, the block at the link base has length 0, and the walk stops with kSddiv at 1 and no interrupt. Without that rule, link 0 would lead to itself again and again. A self-linked block of one burst stops after 524287 bursts, since the table entry took the first unit.

A table or block outside the RAM area stops the walk too. With the table base at 0x08000000, as when a guest writes 0 to kSdstaw, bits 26 to 28 do not select RAM. Such a start still only counts, exactly as today, and leaves kSddiv alone. As with channel 2, the check applies to the start address, not to the last byte of a block.

In all of these broken cases I do not raise the end interrupt, because it would claim a completion that did not happen. I also do not call refuse: its record holds DMAOR, SAR2 and the channel-2 registers, and it increments ch2_refused, so a sort-DMA entry there would mislead. For the same reason the bytes sent are not added to ch2_ta_bytes, and dmac.complete is not called. Bursts sent before the fault stay sent.

The interrupt number needs a small workaround. Irq has Ch2DmaEnd at 19 and ListEndPunchThrough at 21 but no name for 20. The enum has a fixed underlying type and raise accepts numbers from 0 to 95, so a constant cast from 20 is well defined and sets bit 20 of ISTNRM. The kSddiv case keeps ignoring aligned guest writes, and a comment there now says that the walk is what moves the register.

Tests should pin down the example above, then the same blocks through a 16-bit table and with kSdlas at 0, checking burst order and address. Two chained blocks followed by a second table entry would prove the ordering. Further cases should cover a cleared table, a self-linked block and a table outside RAM, each ending without bit 20 while sort_dma_starts still goes up. A plain channel-2 transfer to the core, plus a refused one with SAR2 at 0x04000000, should confirm that the shared helpers leave that path alone.

@@ -3,6 +3,8 @@
  * combines the source address held by the DMA controller with the destination and length held
  * here, so all three must be set before kC2dst is written. The destination then selects a copy
  * into texture memory or 32-byte bursts to the core, and a refused start is recorded instead.
+ * A sort-DMA start walks the start table and the chains of blocks it names, all in RAM, and
+ * sends each block to the core; a broken or endless table stops it without the end interrupt.
  */
 #include "holly/sysblock.h"
 
@@ -14,6 +16,72 @@
 namespace {
 
 const bool g_trace_ch2 = std::getenv("VESTA_TRACE_CH2") != nullptr;
+
+// The status bit between Ch2DmaEnd and ListEndPunchThrough, for which Irq has no name.
+constexpr Irq kSortDmaEnd = static_cast<Irq>(20);
+
+// Link values with a meaning of their own, compared before a link is scaled.
+constexpr u32 kLinkEndOfChain = 1;
+constexpr u32 kLinkEndOfDma = 2;
+
+// Byte offsets in a linked block: its length in 32-byte bursts and the link that follows it.
+constexpr u32 kBlockBursts = 0x18;
+constexpr u32 kBlockNext = 0x1C;
+
+// What one sort DMA may spend: one unit per table entry and one per burst. The walk runs inside
+// the start write, so a chain that loops must not keep it there for ever.
+constexpr u32 kSortBudget = mem::DcMemory::kRamSize / 32;
+
+// Bits 26 to 28 alone decide, whatever the top three bits are.
+bool selects_ram(u32 addr) { return (addr & 0x1C000000) == 0x0C000000; }
+
+// Sends `count` 32-byte bursts from `src` to the core.
+void send_bursts(SysBlock& block, u32 src, u32 dst, u32 count) {
+    u32 words[8];
+    for (u32 k = 0; k < count; ++k) {
+        for (u32 i = 0; i < 8; ++i) words[i] = block.memory.read32(src + 32 * k + 4 * i);
+        // The address stays the same for each burst; only the source moves on.
+        block.core.write_burst(SysBlock::kTaBase | dst, words);
+    }
+}
+
+// Entry `index` of the start table, whose entries are 16 or 32 bits wide by kSdwlt.
+u32 sort_table_entry(SysBlock& block, u32 index) {
+    const u32 table = block.regs[SysBlock::kSdstaw >> 2] & 0x1FFFFFFF;
+    if (block.regs[SysBlock::kSdwlt >> 2] != 0) return block.memory.read32(table + 4 * index);
+    return block.memory.read16(table + 2 * index);
+}
+
+// Runs a sort DMA to its end. Stops early, without the end interrupt, at a table or block
+// outside RAM, at a block of length 0 and when the budget is spent; what was sent stays sent.
+void sort_dma(SysBlock& block) {
+    if (!selects_ram(block.regs[SysBlock::kSdstaw >> 2])) return;
+    const u32 base = block.regs[SysBlock::kSdbaaw >> 2];
+    // Links count bytes or 32-byte units.
+    const u32 shift = block.regs[SysBlock::kSdlas >> 2] != 0 ? 5 : 0;
+    // kSddiv holds the number of table entries read so far.
+    u32& index = block.regs[SysBlock::kSddiv >> 2];
+    index = 0;
+    u32 budget = kSortBudget;
+    // As if a chain had just ended, so that the walk begins with the first table entry.
+    u32 link = kLinkEndOfChain;
+    while (link != kLinkEndOfDma) {
+        if (link == kLinkEndOfChain) {
+            if (budget == 0) return;
+            --budget;
+            link = sort_table_entry(block, index++);
+            continue;
+        }
+        const u32 src = (base + (link << shift)) & 0x1FFFFFE0;
+        if (!selects_ram(src)) return;
+        const u32 bursts = block.memory.read32(src + kBlockBursts);
+        if (bursts == 0 || bursts > budget) return;
+        budget -= bursts;
+        link = block.memory.read32(src + kBlockNext);
+        send_bursts(block, src, 0, bursts);
+    }
+    block.intc.raise(kSortDmaEnd);
+}
 
 }  // namespace
 
@@ -72,7 +140,11 @@
             reg(off) = value & 1;
             break;
         case kSdst:
-            if (value & 1) ++sort_dma_starts;
+            // The register itself stays 0: the transfer is over when the write returns.
+            if (value & 1) {
+                ++sort_dma_starts;
+                sort_dma(*this);
+            }
             break;
         case kBavlwc:
             reg(off) = value & 0x1F;
@@ -83,6 +155,7 @@
         case kC2dmaxl:
             reg(off) = value & 3;
             break;
+        // Aligned writes to these are ignored; kSddiv moves only as a sort DMA reads its table.
         case kSddiv:
         case kTfrem:
         case kFfst:
@@ -129,7 +202,7 @@
     // Bits 26 to 28 must select the RAM area: 0x8C100000 masks to 0x0C000000 and passes,
     // 0x04000000 does not. Unlike the DMAOR refusal, this one sets the address-error flag and
     // raises the end interrupt; both leave the length register as it was.
-    if ((sar2 & 0x1C000000) != 0x0C000000) {
+    if (!selects_ram(sar2)) {
         refuse();
         dmac.dmaor |= sh4::Dmac::kDmaorAe;
         intc.raise(Irq::Ch2DmaEnd);
@@ -147,12 +220,7 @@
         reg(kC2dstat) = (((c2dstat & 0x01FFFFE0) + len) & 0x03FFFFE0) | 0x10000000;
         ch2_texture_bytes += len;
     } else {
-        u32 words[8];
-        for (u32 k = 0; k < len / 32; ++k) {
-            for (u32 i = 0; i < 8; ++i) words[i] = memory.read32(src + 32 * k + 4 * i);
-            // The address stays the same for each burst; only the source moves on.
-            core.write_burst(kTaBase | dst, words);
-        }
+        send_bursts(*this, src, dst, len / 32);
         ch2_ta_bytes += len;
         if (c2dstat & kC2dstatYuv) intc.raise(Irq::YuvDone);
     }
